ToNumber converts the whole text to half-width form before it looks for a number, so an entry that starts with a short number and goes on with a long remark is copied to the end for a few leading characters. The search itself then juggles several positions in that copy and is hard to follow. Rework ToNumber so that it reads the text only as far as the leading number can continue, and so that its steps are easy to check. Every text must give the same value as today, full-width characters included.

ToNumber currently works in two passes. ToHalfWidth walks the text up to its terminator and builds a std::string with full-width characters turned into ASCII. Only then does ToNumber look for the leading number in that string. The first pass knows nothing about numbers, so it cannot stop early, and its cost depends on the length of the text instead of the length of the number.

The second pass has a different problem, which is bookkeeping. It uses i as the accepted position, start as the beginning of the number, from as the beginning without a plus sign, and a separate j in both the fraction and the exponent. Almost every test also repeats the check against half.size(). The logic is correct as far as I can follow it, but checking it means tracking which index is provisional and which one is committed.

Both problems go away if the folding happens on demand. I want a small reader over the GBK bytes with two operations: Peek gives the half-width form of the next character, and Next steps past it. ToNumber then asks for characters while they can belong to a number and collects the accepted ones in a std::string called number. That string is still needed, because std::from_chars wants contiguous ASCII and a full-width digit takes two bytes in the source.

A cheaper-looking alternative is to keep ToHalfWidth and let it stop at the first character that cannot occur in a number. That would shorten the copy, but the set of number characters would then live in two places, and all the index handling in ToNumber would remain. Another option is a fixed buffer for the number in place of a std::string. I reject it because the number of digits in the text has no bound here, and cutting off digits of the integer part would change the value.

Peek needs an answer for the end of the text and for characters without an ASCII form. I use '\0' for both. This is unambiguous, because the full-width range A3A1..A3FE folds to 0x21..0x7E and A1A1 folds to a space, so no folded character is ever '\0'. Neither case can continue a number, so ToNumber does not have to tell them apart, and the explicit checks against the end disappear.

That choice also settles the double-byte problem that ToHalfWidth handles with a branch of its own. Today, other double-byte characters are copied as a pair, so that a trail byte of A3 or A1 is not taken for the lead byte of the next character. In the new reader, such a character makes Peek return '\0', and scanning ends on its lead byte. ToNumber never steps past it, so its trail byte is never looked at as the start of a character. Next therefore has to handle just two sizes: one byte for ASCII, and two bytes for the full-width forms and the ideographic space. Its comment has to say that it must not be called where Peek gives '\0'.

Truncated input deserves a look as well. If the text ends with a lone 0xA3, Peek reads the terminator as p[1], which fails the range test, and then returns '\0' because 0xA3 is not below 0x80. At the terminator itself, p[0] matches neither lead byte, so p[1] is not read at all. The reader therefore stays inside the text in both cases.

A helper, TakeDigits, can serve the integer part, the fraction and the exponent. It appends a run of digits to number and reports whether there were any. The sign is handled before it: a minus goes into number, while a plus is only stepped past, since std::from_chars does not accept a leading plus. For the point, number receives '.' at once. That is safe even for a lone point, because ToNumber returns 0 before the conversion when there is no digit on either side.

The exponent is the one place where reading ahead can turn out to be wrong. I remember the length of number before the 'e', append the letter, an optional sign and the digits, and shorten number to the remembered length if no digit came. Nothing is read after the exponent, so the reader does not have to go back. I always write a lower-case 'e', which std::from_chars treats the same as 'E'.

Take " +2e+x". Under the present lines, half holds the same six characters, start is 1, and i reaches 3 after the digit. The exponent scan finds 'x' where a digit is needed, so i stays at 3, from becomes 2, and "2" is converted to 2. Under the new lines, the space and the plus are skipped, number becomes "2", grows to "2e+", and is shortened to "2" again, which also gives 2. With "12 boxes of paper", the present code builds a copy of all 17 characters before it converts "12". The new code stops at the space after "12", and number never holds more than those two characters. Both give 12.

The final call stays as it is apart from its range, so a number out of double's range, such as 1e999, still leaves value at 0. The signature and the handling of a null text do not change either. The time entry code passes its text through OrEmpty to ToNumber and should notice no difference in the result. The comment at the top of the source does have to change, because it describes folding first and searching afterwards.

Tests should pin down equal results, mostly where the two designs could drift apart. Useful rows are full-width digits with a full-width point, an ideographic space before the number, "5.", ".5", a lone ".", "2e+", "2e+3", and a signed number for each sign. I would also add a number followed directly by another double-byte character, and one followed by a lone 0xA3 at the end. Those two cover the stop conditions that now rest on '\0'.

@@ -1,8 +1,9 @@
 /*
  * Implements the owned byte string and the commands that make, compare, join and parse such
  * strings. New texts are built by CopyOf, which allocates one byte beyond the content for the
- * terminator, and released by Free. ToNumber folds full-width characters to ASCII, finds the
- * longest leading number by hand and leaves the conversion to std::from_chars.
+ * terminator, and released by Free. ToNumber reads the text one character at a time in half-width
+ * form, collects the longest leading number in ASCII and leaves the conversion to
+ * std::from_chars.
  */
 #include "platform/text.h"
 
@@ -56,64 +57,73 @@
 
 namespace {
 // GBK full-width forms: A3A1..A3FE are '!'..'~', A1A1 is the ideographic space.
-std::string ToHalfWidth(const char* text) {
-  std::string out;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+// The reader gives the half-width form of one character at a time.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(const char* text)
+      : next_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // '\0' at the end of the text and for a character without an ASCII form; no number goes on past
+  // either.
+  char Peek() const {
+    const unsigned char* p = next_;
     if (p[0] == 0xA3 && p[1] >= 0xA1 && p[1] <= 0xFE) {
       // The trail byte lies 0x80 above the ASCII code: A3 B5 gives 0xB5 - 0x80 = 0x35, the digit
       // '5'.
-      out += static_cast<char>(p[1] - 0x80);
-      p += 2;
-    } else if (p[0] == 0xA1 && p[1] == 0xA1) {
-      out += ' ';
-      p += 2;
-    } else if (p[0] >= 0x81 && p[1] != 0) {
-      // Other double-byte characters are copied as a pair; stepping by one byte could take a trail
-      // byte of A3 or A1 for the lead of the next character.
-      out.append(reinterpret_cast<const char*>(p), 2);
-      p += 2;
-    } else {
-      out += static_cast<char>(*p++);
+      return static_cast<char>(p[1] - 0x80);
     }
+    if (p[0] == 0xA1 && p[1] == 0xA1) return ' ';
+    return p[0] < 0x80 ? static_cast<char>(p[0]) : '\0';
   }
-  return out;
-}
+
+  // Steps past the character that Peek gives; must not be called where that is '\0'.
+  void Next() { next_ += *next_ < 0x80 ? 1 : 2; }
+
+ private:
+  const unsigned char* next_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that come next to number and steps past them; false when there are none.
+bool TakeDigits(HalfWidthReader& reader, std::string& number) {
+  const size_t before = number.size();
+  for (; IsDigit(reader.Peek()); reader.Next()) number += reader.Peek();
+  return number.size() > before;
+}
 }  // namespace
 
 double ToNumber(const char* text) {
   if (text == nullptr) return 0;
-  const std::string half = ToHalfWidth(text);
-  size_t i = 0;
-  while (i < half.size() && (half[i] == ' ' || (half[i] >= '\t' && half[i] <= '\r'))) ++i;
-  const size_t start = i;
-  if (i < half.size() && (half[i] == '+' || half[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < half.size() && IsDigit(half[i])) ++i, ++digits;
-  if (i < half.size() && half[i] == '.') {
-    size_t j = i + 1, fraction = 0;
-    while (j < half.size() && IsDigit(half[j])) ++j, ++fraction;
+  HalfWidthReader reader(text);
+  while (reader.Peek() == ' ' || (reader.Peek() >= '\t' && reader.Peek() <= '\r')) reader.Next();
+  std::string number;
+  const char sign = reader.Peek();
+  if (sign == '-') number += sign;  // from_chars takes no leading '+'
+  if (sign == '+' || sign == '-') reader.Next();
+  bool has_digits = TakeDigits(reader, number);
+  if (reader.Peek() == '.') {
+    number += '.';
+    reader.Next();
     // A point counts only with a digit on at least one side: "5." and ".5" are numbers, a lone "."
     // is not.
-    if (digits + fraction > 0) i = j, digits += fraction;
+    if (TakeDigits(reader, number)) has_digits = true;
   }
-  if (digits == 0) return 0;
-  if (i < half.size() && (half[i] == 'e' || half[i] == 'E')) {
-    // The exponent is scanned with its own index and kept only if it has a digit: "2e+" reads as
-    // 2, "2e+3" as 2000.
-    size_t j = i + 1;
-    if (j < half.size() && (half[j] == '+' || half[j] == '-')) ++j;
-    if (j < half.size() && IsDigit(half[j])) {
-      while (j < half.size() && IsDigit(half[j])) ++j;
-      i = j;
+  if (!has_digits) return 0;
+  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+    // The exponent is dropped again unless it has a digit: "2e+" reads as 2, "2e+3" as 2000.
+    const size_t mantissa_size = number.size();
+    number += 'e';
+    reader.Next();
+    if (reader.Peek() == '+' || reader.Peek() == '-') {
+      number += reader.Peek();
+      reader.Next();
     }
+    if (!TakeDigits(reader, number)) number.resize(mantissa_size);
   }
-  size_t from = start;
-  if (half[from] == '+') ++from;  // from_chars takes no leading '+'
   double value = 0;
   // A number out of double's range, such as 1e999, leaves value untouched, so the result is 0.
-  std::from_chars(half.data() + from, half.data() + i, value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
